Number boxes should put no limit on digits while a figure is being typed; the limit is told on confirming. Today that fails for figures with thousands marks. Under Spanish settings "1542000000000000" counts as a figure in progress, but "1.542.000.000.000.000" does not, so its last key is turned away as if it were not a digit. Both should be accepted while typing and still be refused on confirming. A final line break, which today passes after "1542,81" but not after "1.542.000", should pass after both. What confirming accepts, and the values it reads, must stay the same.

The rule for what a figure looks like is written twice today. The `principio` pattern in `Patrones` describes a figure being typed, while `lee` takes a complete text apart with its own checks and the `agrupada` pattern. `esPrincipioDeCifra` tries the pattern first and, if that fails, asks whether `lee` returns a value. The fault comes from the gap between the two descriptions.

The `principio` pattern has three alternatives after the optional minus: plain digits, groups of thousands whose last group has at most two digits, and a whole part followed by the decimal separator. A figure such as "1.542.000", with its groups complete and no decimal separator, matches none of them. It is accepted only because the fallback to `lee` rescues it.

That fallback does more than check the form, because it builds a `Currency`. `Currency` keeps the value times 10 000 in 64 bits, so whole parts beyond roughly 922 million million do not fit. The call to `lee` with `limitada` set to false lifts the limit of `kCifrasEnteras`, but it cannot lift the range of the type. When the value does not fit, `lee` has no figure to return, and `esPrincipioDeCifra` answers false for a text that is perfectly well formed.

Take "1.542.000.000.000.000" under Spanish settings. Without its last zero, the final group has two digits, so the second alternative matches and the text is accepted. With the last zero no alternative matches, `lee` goes on to `Currency::parse`, and the value is about 1.5 × 10^15, which is out of range. The answer becomes false. The same number written "1542000000000000" matches the plain digits and is accepted, and so is the grouped form once ",5" follows it.

This contradicts what `Cifras.h` promises for `esPrincipioDeCifra`: no limit on digits, because that is told on confirming. It also misleads the operator, since the reason given for a refused key, `kMotivoTeclaRechazada`, speaks of digits, one decimal separator and the minus sign. The operator has typed a digit and is told that only digits are allowed.

The smallest repair would be a fourth alternative in the pattern for complete groups. I prefer not to do that, because the fallback would still be needed for "1542.5", where a lone thousands mark reads as the decimal point, and for a pasted "+5". A long whole part with a lone mark, such as "1542000000000000.5", would then keep failing for the same reason. As long as the question about form goes through a conversion to a value, the range of `Currency` leaks into the answer.

So I separate form from value. A new function, `descompone`, takes a text apart into sign, whole part and decimals, held in a small struct `Partes`, and reports whether the form is right. Its flag `enCurso` says whether a figure still being typed is good enough. `esPrincipioDeCifra` stops at that answer. `leeCifra` asks for a complete figure, then applies `kCifrasEnteras`, and only then calls `Currency::parse`.

With a single grammar the patterns have no work left, and `milesEnSuSitio` replaces them. It splits the whole part at the thousands marks, wants one to three digits in the first group and exactly three in the others, and lets the last group be shorter only when it is told so. I pass that permission only when the text has no decimal separator. "1.54" may still grow into "1.542", but "1.54," must remain refused, because its group can no longer be completed by typing on at the end.

A few short texts need care. The empty text, "-" and "," are accepted while typing today, and "." alone is not under Spanish settings. When the whole part and the decimals are both empty, `descompone` therefore refuses the text if a complete figure is wanted or if the text contains the thousands mark. In that situation the only text containing it is the lone mark, with or without a sign. On confirming, "-" and "," still give an empty optional, and blank text is still 0 because `leeCifra` settles it before taking anything apart.

The plus sign is uneven today: `principio` knows only the minus, so a text with "+" passes only when `lee` can read it as complete. "+5" is accepted, while "+" and "+1.542.0" are not. I keep that behaviour by setting `enCurso` to false when the text begins with "+". Accepting more there would be a separate decision, and nothing in this problem calls for it.

The last detail is the line break. In a regular expression without special options, `$` also matches just before a final line feed, so "1542,81" followed by a line feed passes the pattern. "1.542.000" followed by one fails it, and the fallback then rejects the text because it differs from its trimmed form. `CajaTexto` hands a whole candidate text to `esPrincipioDeCifra`, so refusing all of them could break a paste that works today. I drop one final line feed before the check, which treats both texts alike. Spaces are still refused, since they are not digits.

On the new path, "1.542.000.000.000.000" has no decimal separator and more than one thousands mark, so the whole text is the whole part. Its groups are "1" and five groups of three digits, every group is in place, and the answer is true. On confirming, `descompone` also succeeds, but the whole part has 16 significant digits against the 12 of `kCifrasEnteras`, so `leeCifra` returns an empty optional, as it does today. For "1.542,81" the pieces are "1542" and "81", and the string given to `Currency::parse` is "1542,81", the same as now.

Nothing changes in the signatures, so the callers in the widgets and in the declaration code compile as before. `tecleaCifra` probably gains the missing key through `esPrincipioDeCifra` without being touched itself. The include of `QRegularExpression` gives way to `QStringList`, which the splitting needs. The digit check remains ASCII only, which agrees with what `\d` matches in the patterns by default.

A test should pin down that the 16-digit figure is accepted while typing both with and without thousands marks, and that `leeCifra` refuses both. It should also cover "1542000000000000.5", the two texts with a final line feed, and the boundaries that must not move: "1.54," and "." refused, "," and "-" accepted, "+5" accepted and "+" refused. Running the accepted cases under both regional forms would guard against mixing up the two separators.

@@ -3,7 +3,7 @@
 #include "Error.h"
 #include "Regional.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace q42 {
 
@@ -14,35 +14,32 @@
     QChar miles;
 };
 
+// The pieces of a written figure, without its separators.
+struct Partes {
+    QString signo; // "-", "+" or none
+    QString entera;
+    QString fraccion;
+};
+
 Separadores separadores() {
     const QChar dec = Regional::decimalSeparator();
     return {dec, dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')};
 }
 
-// The patterns of both regional forms, compiled once each.
-struct Patrones {
-    QRegularExpression agrupada;  // 1-3 digits then groups of three
-    QRegularExpression principio; // a figure being typed
-};
-
-const Patrones& patrones(QChar dec) {
-    const auto crea = [](QChar d, QChar m) {
-        const QString ed = QRegularExpression::escape(QString(d));
-        const QString em = QRegularExpression::escape(QString(m));
-        // A sign, the whole part (its last group of thousands may still be
-        // short), then the decimals.
-        return Patrones{QRegularExpression(QStringLiteral("^\\d{1,3}(%1\\d{3})+$").arg(em)),
-                        QRegularExpression(QStringLiteral("^-?(\\d*|\\d{1,3}(%2\\d{3})*%2\\d{0,2}|"
-                                                          "(\\d*|\\d{1,3}(%2\\d{3})+)%1\\d*)$")
-                                               .arg(ed, em))};
-    };
-    static const Patrones coma = crea(QLatin1Char(','), QLatin1Char('.'));
-    static const Patrones punto = crea(QLatin1Char('.'), QLatin1Char(','));
-    return dec == QLatin1Char(',') ? coma : punto;
-}
-
-bool parteEnteraValida(const QString& entera, QChar dec, QChar miles) {
-    return !entera.contains(miles) || patrones(dec).agrupada.match(entera).hasMatch();
+// True when the thousands marks of a whole part, if any, stand in place: 1-3
+// digits, then groups of three. `enCurso` lets the last group be short still.
+bool milesEnSuSitio(const QString& entera, QChar miles, bool enCurso) {
+    const QStringList grupos = entera.split(miles);
+    if (grupos.size() == 1)
+        return true;
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        const bool abierto = enCurso && i == grupos.size() - 1;
+        if (grupos[i].size() > 3 || (grupos[i].size() < 3 && !abierto))
+            return false;
+    }
+    return true;
 }
 
 int cifrasSignificativas(const QString& digitos) {
@@ -63,11 +60,10 @@
 
 namespace {
 
-// The figure of a text; `limitada` holds it to kCifrasEnteras whole digits.
-std::optional<Currency> lee(const QString& texto, bool limitada) {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
-        return Currency();
+// Takes a figure apart, or gives nothing if the text is not one. `enCurso`
+// also admits what typing on can complete ("", "-", "1.542.0"). Only the form
+// counts here: how large the figure is gets checked when its value is read.
+std::optional<Partes> descompone(QString t, bool enCurso) {
     const auto [dec, miles] = separadores();
     QString signo;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
@@ -84,12 +80,30 @@
         entera = t.section(miles, 0, 0);
         fraccion = t.section(miles, 1);
     }
-    if ((entera.isEmpty() && fraccion.isEmpty()) || !soloDigitos(fraccion) ||
-        !parteEnteraValida(entera, dec, miles))
+    // Without digits, a sign or the decimal separator can still begin a
+    // figure; a thousands mark cannot.
+    if (entera.isEmpty() && fraccion.isEmpty() && (!enCurso || t.contains(miles)))
+        return std::nullopt;
+    // Once the decimals have begun, the last group of thousands is closed.
+    if (!soloDigitos(fraccion) || !milesEnSuSitio(entera, miles, enCurso && !t.contains(dec)))
         return std::nullopt;
     entera.remove(miles);
-    if (!soloDigitos(entera) || (limitada && cifrasSignificativas(entera) > kCifrasEnteras))
+    if (!soloDigitos(entera))
         return std::nullopt;
+    return Partes{signo, entera, fraccion};
+}
+
+} // namespace
+
+std::optional<Currency> leeCifra(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return Currency();
+    const std::optional<Partes> partes = descompone(t, false);
+    if (!partes || cifrasSignificativas(partes->entera) > kCifrasEnteras)
+        return std::nullopt;
+    const auto& [signo, entera, fraccion] = *partes;
+    const QChar dec = Regional::decimalSeparator();
     try {
         return Currency::parse(signo + (entera.isEmpty() ? QStringLiteral("0") : entera) + dec +
                                fraccion);
@@ -98,19 +112,11 @@
     }
 }
 
-} // namespace
-
-std::optional<Currency> leeCifra(const QString& texto) {
-    return lee(texto, true);
-}
-
 bool esPrincipioDeCifra(const QString& texto) {
-    const auto [dec, miles] = separadores();
-    if (patrones(dec).principio.match(texto).hasMatch())
-        return true;
-    // A pasted figure that reads as one ("1.542.000", "12.5"): typing on
-    // keeps it one.
-    return !texto.isEmpty() && texto == texto.trimmed() && lee(texto, false).has_value();
+    // Copied text may bring one line break at its end.
+    const QString t = texto.endsWith(QLatin1Char('\n')) ? texto.chopped(1) : texto;
+    // No key writes "+": it only comes pasted, with a complete figure.
+    return descompone(t, !t.startsWith(QLatin1Char('+'))).has_value();
 }
 
 std::optional<CifraTecleada> tecleaCifra(const QString& texto, int desde, int largo, QChar tecla) {
